In the WarmFrame fixture, Mesh, Trail and the smoke puff set-up each spell out the same step of creating a named object and giving it its component. State that step once, so that each place shows just the settings that matter to it. The scene must stay the same.

Mesh and Trail both begin with GameObject::Create(name), keep the result in a local go, and call AddComponent on it for their own renderer type. The smoke puff does the same with smokeGo and ParticleSystem. In Trail and in the smoke set-up, that local exists only to reach the component. In Mesh it also serves to set the position, but a component reaches the same transform through its own transform() accessor.

I put the shared step into a small member template, Spawn, which takes the name and returns the new component. The component type is the only thing that varies besides the name, so a template parameter fits better than a callback or a base-class pointer that each caller would have to cast. I also considered dropping Mesh and Trail in favour of one general builder. Their settings have nothing in common, though, so such a builder would need parameters that apply to only one kind of object. Spawn stays limited to a root object with one component and takes no parent argument, because none of these three places needs one.

One detail moves: Mesh now sets the position after the MeshRenderer is attached instead of before. This is safe because MeshRenderer declares no lifecycle hooks of its own, so nothing reads the position while the component is being attached. For Mesh called with the name "Prop" and at = {1.0f, 0.5f, 1.0f}, the present lines create "Prop", move it to that point and then attach the renderer. The new lines create "Prop", attach the renderer and then move the object to the same point. For the puff, both forms give an object named "Smoke" with one ParticleSystem, and the pointer to it ends up in smoke.

Trail and the puff keep their order exactly: create, attach, then configure. No new test is needed, since this only rearranges how the fixture builds its scene. The existing warm-frame test should keep passing with its expectations untouched, and that is the check to run.

@@ -55,11 +55,16 @@
         textures.reset();
     }
 
+    // A new root object with one component of type T; returns the component.
+    template <class T>
+    T* Spawn(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
     MeshRenderer* Mesh(const char* name, PrimitiveShape shape, glm::vec3 at, glm::vec3 size,
                        float alpha = 1.0f) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().SetPosition(at);
-        auto* mesh = go->AddComponent<MeshRenderer>();
+        auto* mesh = Spawn<MeshRenderer>(name);
+        mesh->transform().SetPosition(at);
         mesh->shape = shape;
         mesh->size = size;
         mesh->material.color = {0.6f, 0.4f, 0.2f, alpha};
@@ -67,8 +72,7 @@
     }
 
     TrailRenderer* Trail(const char* name) {
-        GameObject* go = GameObject::Create(name);
-        auto* trail = go->AddComponent<TrailRenderer>();
+        auto* trail = Spawn<TrailRenderer>(name);
         trail->time = 0.3f;
         trail->minVertexDistance = 0.05f;
         return trail;
@@ -92,8 +96,7 @@
         trails[1] = Trail("StreakB");
         trails[1]->gameObject().SetActive(false);
 
-        GameObject* smokeGo = GameObject::Create("Smoke");
-        smoke = smokeGo->AddComponent<ParticleSystem>();
+        smoke = Spawn<ParticleSystem>("Smoke");
         smoke->looping = false;
         smoke->duration = 0.5f;
         smoke->startLifetime = FloatRange{0.4f};
